When the Java side of a host call fails, the game should carry on as if the host had done nothing. Today that is only partly true. If a host method that answers a boolean throws, its undefined return value still reaches the game. If the identifier array cannot be built, the host method is called anyway with the exception pending. If a popup's identifier cannot be read, its exception goes back to the host without a log line. In these cases, clear the exception, log it, and answer false, skip the call or drop the popup. Successful calls must behave as now.

The rule I want is already half written in this code. The comment on clearHostException says that after a throwing host method the game carries on as if the host did nothing. The function does clear the exception and log it, but it returns void, so callHost never learns that anything went wrong. The promise therefore holds for the exception itself and not for the answer.

In callHost the order is: run the lambda, store its result in answer, call clearHostException, then return answer. For a boolean method the lambda compares the result of CallStaticBooleanMethod with JNI_FALSE. JNI leaves that result undefined when the method ended with an exception, so the comparison can come out either way. For methods without an answer this is harmless, because their lambdas return a constant true that nobody reads.

Take callThroughToCheckAchievements with a host that throws. Under the present lines, a leftover value of 0 gives false and a leftover value of 1 gives true. The game-over screen branches on this answer, so a stray true means that an achievement check the host never completed counts as passed. Under the new lines the pending exception is seen after the call, "threw" is logged as before, and the result is false whatever the leftover value was.

The second weakness is in building arguments. callHostWithIds creates the String[] inside its lambda and goes straight on to the host method. If NewObjectArray fails, it returns null with an exception pending. The loop is skipped, and the host method is then invoked with null, which is exactly what an empty list looks like. Calling a Java method while an exception is pending is also something JNI does not allow.

A failure inside the loop is similar. Suppose there are two identifiers and NewStringUTF fails on the second one. Today SetObjectArrayElement is called with the exception still pending, and afterwards the host method is invoked with an array whose second slot was never properly filled. With the new lines makeArrayListJObject stops at that point, deletes the array and returns null with the exception left pending. callHost then clears it, logs that the arguments could not be made, and returns false without calling the host.

I leave the exception pending in makeArrayListJObject on purpose. Null already means an empty list there, and callers rely on that. The pending exception is what separates "nothing to pass" from "could not be made", and it needs no change to the signature. In the loop I test ExceptionCheck rather than a null string. A null identifier can give a null string without an exception, and such an element should go on being stored as it is now.

The simplest repair would be to change callHost to return false after an exception and to add a check inside the callHostWithIds lambda. I don't like that shape, because several public methods bring their own lambda and the sequence of steps is split between the template and its callers. The lambda would also need a way to say "I did not call", which a bool answer cannot express. One plain function that looks up, builds the arguments, checks, calls and checks again puts each failure next to the step that causes it.

That function can be an ordinary one because ServicesCall already carries the method name, the score and the identifiers. I fill one jvalue from it and use the A variants of the static call functions, which take their arguments from an array of jvalue. A method whose signature has no parameters simply ignores that array. The return type comes from the last letter of the signature: Z selects CallStaticBooleanMethodA and anything else selects CallStaticVoidMethodA. For submitScore with a score of 120, the jvalue holds 120 in its i member, so the host receives the same jint as before.

Since the last letter now has a meaning, I want the five signatures to stand together under a comment that says so, instead of as string literals spread over the callers. They take the place of the HostMethod struct, which has no further use once callHost holds the environment, the class and the method id itself.

callHost gets several early returns after the class has been found, and each one would need its own DeleteLocalRef. A small owner that deletes its reference at the end of the scope is safer than repeating that call. JNI permits DeleteLocalRef while an exception is pending, so the owner also works on the failure paths in makeArrayListJObject. I keep it non-copyable so that a reference cannot be deleted twice.

The two lookup failures stay as they are for the game. A missing class and a missing method still clear the exception and log the same texts, and the result is still false. The case without a VM keeps its own log line and also returns false. An installed services host is still asked first and its answer returned directly, so a host that is not reached through JNI sees no difference. The order of the clean-up matters in one respect: the exception has to be cleared before any log line, because logging may itself call into Java. The helper therefore only clears and reports, and its callers log afterwards.

The callback direction has the same gap. In showAchievementPopup, a null result from GetStringUTFChars leads to a bare return, and the exception stays pending until control goes back to Java. There it would surface in the host's own code, which did nothing wrong. I clear it and log that the popup was dropped. Throwing it on deliberately would be an alternative, but a lost popup does not justify disturbing the host, and it would go against the rule used for the calls in the other direction.

One practical point concerns the top of the file. The start-up check further down reports its own line number, and a test probably pins that number. The replaced helper and the replaced struct therefore each take exactly as many lines as the code they replace, so nothing below them shifts. The larger code belongs after that check, where its length does not matter.

A test with a JVM should use a host class whose callThroughToCheckAchievements throws, and should pin down that the answer is false, that no exception is pending afterwards and that a following call still reaches the host. An allocation failure is hard to provoke in a real VM, so the array case probably needs a substituted JNI function table in which NewStringUTF fails on the second identifier. That test should require that the host method is not invoked. Plain cases also deserve checks: an empty list still passes null, a filled list keeps its order, and submitScore delivers its number.

@@ -41,21 +41,21 @@
     engine::emitEvent("host_call", arguments);
 }
 
-// A host method that throws leaves an exception pending: cleared before the log line (which
-// may call into Java, an event listener), and the game carries on as if the host did nothing.
-void clearHostException(JNIEnv* env, const char* method) {
-    if (!env->ExceptionCheck()) return;
+// Prints and clears the exception that failed Java code left pending; answers whether there
+// was one. Callers log only afterwards: a log line may call into Java (an event listener).
+bool clearPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
     env->ExceptionDescribe();
     env->ExceptionClear();
-    engine::log("host bridge: %s threw", method);
-}
-
-// The host class and one of its static methods, looked up anew for every call.
-struct HostMethod {
-    JNIEnv* env = nullptr;
-    jclass host = nullptr;
-    jmethodID id = nullptr;
-};
+    return true;
+}
+
+// The host methods' JNI signatures; the last letter is the answer's type, Z boolean or V none.
+constexpr const char* plainSignature = "()V";
+constexpr const char* availableSignature = "()Z";
+constexpr const char* scoreSignature = "(I)V";
+constexpr const char* submitIdsSignature = "([Ljava/lang/String;)V";
+constexpr const char* checkIdsSignature = "([Ljava/lang/String;)Z";
 
 }  // namespace
 
@@ -94,74 +94,102 @@
 
 namespace {
 
-// Empty (no env) when the game runs without a JVM or the host lacks the class or method: a
-// missing part is logged and its pending exception cleared, so the game goes on as if the
-// host had done nothing.
-HostMethod findHostMethod(const char* method, const char* signature) {
+// Owns a local reference and deletes it at the end of the scope, which JNI allows while an
+// exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* jniEnv, T reference) : ref(reference), env(jniEnv) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+
+    const T ref;
+
+private:
+    JNIEnv* env;
+};
+
+// The host class, looked up anew for every call. Null when the host lacks it: logged, and the
+// pending exception cleared.
+jclass findHostClass(JNIEnv* env, const char* method) {
+    jclass host = env->FindClass(GameCenter::hostClassPath);
+    if (host) return host;
+    env->ExceptionClear();
+    engine::log("host bridge: class %s not found, %s not called", GameCenter::hostClassPath,
+                method);
+    return nullptr;
+}
+
+// Null when the host class lacks the method, as above.
+jmethodID findHostMethod(JNIEnv* env, jclass host, const char* method, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(host, method, signature);
+    if (id) return id;
+    env->ExceptionClear();
+    engine::log("host bridge: %s%s not found in %s", method, signature, GameCenter::hostClassPath);
+    return nullptr;
+}
+
+// An installed services host answers the call; otherwise it goes through JNI, its argument
+// taken from the request. Through JNI the answer is false when the method has none, could not
+// be called or threw: the game then goes on as if the host had done nothing.
+bool callHost(const ServicesCall& request, const std::string& signature) {
+    if (servicesHost) return servicesHost->call(request);
     if (!jvm) {
-        engine::log("host call %s (no host VM)", method);
-        return {};
+        engine::log("host call %s (no host VM)", request.method);
+        return false;
     }
     JNIEnv* env = GameCenter::getEnv();
-    jclass host = env->FindClass(GameCenter::hostClassPath);
-    if (!host) {
-        env->ExceptionClear();
-        engine::log("host bridge: class %s not found, %s not called", GameCenter::hostClassPath,
-                    method);
-        return {};
-    }
-    jmethodID id = env->GetStaticMethodID(host, method, signature);
-    if (!id) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(host);
-        engine::log("host bridge: %s%s not found in %s", method, signature,
-                    GameCenter::hostClassPath);
-        return {};
-    }
-    return {env, host, id};
-}
-
-// An installed services host answers the call; otherwise the method is looked up and `call`
-// runs on it. Answers what the host answers, or false when the method could not be called.
-template <typename Call>
-bool callHost(const ServicesCall& request, const char* signature, Call call) {
-    if (servicesHost) return servicesHost->call(request);
-    HostMethod found = findHostMethod(request.method, signature);
-    if (!found.env) return false;
-    const bool answer = call(found);
-    clearHostException(found.env, request.method);
-    found.env->DeleteLocalRef(found.host);
-    return answer;
+    const LocalRef<jclass> host(env, findHostClass(env, request.method));
+    if (!host.ref) return false;
+    jmethodID id = findHostMethod(env, host.ref, request.method, signature.c_str());
+    if (!id) return false;
+
+    const LocalRef<jobjectArray> ids(
+        env, request.ids ? GameCenter::makeArrayListJObject(env, *request.ids) : nullptr);
+    if (clearPendingException(env)) {
+        engine::log("host bridge: %s not called, its arguments could not be made", request.method);
+        return false;
+    }
+    // A method without parameters ignores it.
+    jvalue argument{};
+    if (request.ids) {
+        argument.l = ids.ref;
+    } else {
+        argument.i = static_cast<jint>(request.score);
+    }
+
+    bool answer = false;
+    if (signature.back() == 'Z') {
+        answer = env->CallStaticBooleanMethodA(host.ref, id, &argument) != JNI_FALSE;
+    } else {
+        env->CallStaticVoidMethodA(host.ref, id, &argument);
+    }
+    // The value a throwing method leaves behind is undefined, so it is not passed on.
+    if (!clearPendingException(env)) return answer;
+    engine::log("host bridge: %s threw", request.method);
+    return false;
 }
 
 void callHostVoid(const char* method) {
     announceHostCall(method);
-    callHost({method}, "()V", [](const HostMethod& found) {
-        found.env->CallStaticVoidMethod(found.host, found.id);
-        return true;
-    });
+    callHost({method}, plainSignature);
 }
 
 // Passes the identifiers as a String[] (null when empty).
-template <typename Call>
-bool callHostWithIds(const char* method, const char* signature, const std::vector<const char*>& ids,
-                     Call call) {
+bool callHostWithIds(const char* method, const char* signature,
+                     const std::vector<const char*>& ids) {
     announceHostCall(method, {engine::textField("ids", joined(ids))});
-    return callHost({method, 0, &ids}, signature, [&](const HostMethod& found) {
-        jobjectArray array = GameCenter::makeArrayListJObject(found.env, ids);
-        const bool answer = call(found, array);
-        if (array) found.env->DeleteLocalRef(array);
-        return answer;
-    });
+    return callHost({method, 0, &ids}, signature);
 }
 
 }  // namespace
 
 bool GameCenter::isAvialable() {
     announceHostCall("gcIsAvailable");
-    return callHost({"gcIsAvailable"}, "()Z", [](const HostMethod& found) {
-        return found.env->CallStaticBooleanMethod(found.host, found.id) != JNI_FALSE;
-    });
+    return callHost({"gcIsAvailable"}, availableSignature);
 }
 
 void GameCenter::playerLogin() { callHostVoid("playerLogin"); }
@@ -172,10 +200,7 @@
 
 void GameCenter::submitScore(int score) {
     announceHostCall("submitScore", {engine::numberField("score", score)});
-    callHost({"submitScore", score}, "(I)V", [score](const HostMethod& found) {
-        found.env->CallStaticVoidMethod(found.host, found.id, static_cast<jint>(score));
-        return true;
-    });
+    callHost({"submitScore", score}, scoreSignature);
 }
 
 void GameCenter::morePage() { callHostVoid("morePage"); }
@@ -192,19 +217,11 @@
 void GameCenter::callThroughToSubmitAchievements(const std::vector<const char*>& ids,
                                                  GameOverScene* scene) {
     achievementPopupScene = scene;
-    callHostWithIds("callThroughToSubmitAchievements", "([Ljava/lang/String;)V", ids,
-                    [](const HostMethod& found, jobjectArray array) {
-                        found.env->CallStaticVoidMethod(found.host, found.id, array);
-                        return true;
-                    });
+    callHostWithIds("callThroughToSubmitAchievements", submitIdsSignature, ids);
 }
 
 bool GameCenter::callThroughToCheckAchievements(const std::vector<const char*>& ids) {
-    return callHostWithIds("callThroughToCheckAchievements", "([Ljava/lang/String;)Z", ids,
-                           [](const HostMethod& found, jobjectArray array) {
-                               return found.env->CallStaticBooleanMethod(found.host, found.id,
-                                                                         array) != JNI_FALSE;
-                           });
+    return callHostWithIds("callThroughToCheckAchievements", checkIdsSignature, ids);
 }
 
 void GameCenter::callThroughToDisableAchievementsPopups() {
@@ -215,18 +232,21 @@
 
 void GameCenter::reportScoreForCurrentTournament(int) {}
 
+// Also null, with the exception still pending, when Java could not make the array or one of
+// its strings: the pending exception tells this from an empty list.
 jobjectArray GameCenter::makeArrayListJObject(JNIEnv* env, const std::vector<const char*>& ids) {
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (ids.empty()) {
-        env->DeleteLocalRef(stringClass);
-        return nullptr;
-    }
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(ids.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
+    if (ids.empty()) return nullptr;
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass.ref) return nullptr;
+    jobjectArray array =
+        env->NewObjectArray(static_cast<jsize>(ids.size()), stringClass.ref, nullptr);
     for (std::size_t i = 0; array && i < ids.size(); ++i) {
-        jstring id = env->NewStringUTF(ids[i]);
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), id);
-        env->DeleteLocalRef(id);
+        const LocalRef<jstring> id(env, env->NewStringUTF(ids[i]));
+        if (env->ExceptionCheck()) {
+            env->DeleteLocalRef(array);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), id.ref);
     }
     return array;
 }
@@ -243,7 +263,12 @@
     }
     JNIEnv* env = getEnv();
     const char* chars = env->GetStringUTFChars(id, nullptr);
-    if (!chars) return;
+    // Left pending, the exception would be thrown in the host's code that asked for the popup.
+    if (!chars) {
+        clearPendingException(env);
+        engine::log("achievement popup dropped, its identifier could not be read");
+        return;
+    }
     deliverAchievementPopup(chars);
     env->ReleaseStringUTFChars(id, chars);
 }
